The SeekMath tests check relative and absolute seeks with targets that fall between key frames or beyond the ends of the table. No relative or absolute seek has a target exactly on a key frame, and no backward seek, DVD seeks included, stops exactly at the start. An off-by-one error at these points could therefore slip through, and users would see a seek skip a key frame.

Please cover exact landings for relative, absolute and DVD seeks, together with their near neighbours, including a step just under one frame. Existing checks and playback behaviour stay as they are.

The relative seek cases run through one table, and their comment explains the arithmetic. At 25 fps, 10000 ms is 250 frames, and the result is then snapped to a key frame. The worked targets in that comment are all 350, which lies between key frames or below the first one. A target that already equals a key frame is the point where an inclusive comparison differs from a strict one, and the relative cases do not reach it.

The contract in seekmath.h is inclusive on both sides: SnapBackward takes the largest entry at or below the position, and SnapForward takes the smallest entry at or above it. If a relative seek nudged the target by one before snapping, a target of 350 would still snap to the same key frames. A forward seek from 250 by 10000 ms shows the difference. Its target is exactly 500 and the right answer is 500, whereas a strict search would return 750. The mirror case goes back from 750 and must also give 500.

The two ends of the table deserve the same treatment. BackBeforeFirstKeyFrame goes back 50 frames from 400 with a first key frame at 360, so the target 350 stays where it is. Starting from 410 instead gives exactly 360, which has to be accepted as a key frame. That result alone does not prove that snapping happened, because an unsnapped 360 looks the same, but it does catch a search that moves away from an exact hit. Going forward from 500 onto 750, the last entry of the four-entry table, is the matching check at the upper end.

Rounding has a similar blind spot. StepRoundsDown moves 999 ms forward from 100 and expects 124. Rounding the step down to 24 frames gives that result, but so does computing 124.975 and cutting off the fraction of the target. Going backward separates the two. A step of 39 ms is 0.975 of a frame, so rounding the step gives 0 and the position stays at 100, while truncating the target would turn 99.025 into 99. I pair this with 40 ms forward, which is exactly one frame and gives 101.

BackPastTheStart overshoots by 150 frames, so it shows that the result is limited to 0 but not where the limit begins. Going back 250 frames from 250 must give 0, and from 251 it must give 1. The second value matters because a limit that is applied one frame too early would still pass the first. In 100 ns units, 1500 ms is 15000000, so going back from 15000000 gives one exact landing on the start there too.

The existing absolute seek checks both use position 1499, which is not a key frame. For exact positions I prefer a loop over a small table to a few chosen numbers, because the property is the same for each entry: a key frame is its own target, whether it is snapped backward, snapped forward or requested directly. A trace message with the position keeps a failure readable. Next to the loop, 499 must go back to 250 and 501 must go forward to 750, so an implementation that returns the position unchanged cannot pass. The largest frame number, 0xFFFFFFFF, also has to match itself in both directions, since a position just beyond it is already checked.

The DVD checks use 1500 ms, which counts as one second, and a step of 30 seconds back from 10, which overshoots the start. I add a step of exactly 1000 ms in both directions from 100, giving 99 and 101. I also add 30 seconds back from 30 and from 31, giving 0 and 1. I leave out other fractions of a second, because the 1500 ms check already covers a remainder.

The relative cases belong in the existing parameterized table, because RelativeCase already holds everything they need and each case gets its own name on failure. Separate tests would repeat the call to RelativeTarget for no gain. The comment above the table needs the new arithmetic, so that a reader can check the numbers without a calculator. The expected values follow from the documented step formula and the inclusive snapping rules, so SeekMath itself should need no change.

@@ -51,6 +51,8 @@
 // 10000 ms at 25 fps is 250 frames, so 100 forward is 350, snapped up to 500, and 600 back is 350,
 // snapped down to 250. A step of 999 ms is 24.975 frames, taken as 24. Going back 50 from 400
 // gives 350, which is below the first key frame 360, so it stays.
+// Other cases hit a boundary exactly: 250 plus 250 is the key frame 500, and 410 minus 50 is the
+// first key frame 360. A step of 40 ms is one whole frame, but 39 ms is 0.975 frames, taken as 0.
 INSTANTIATE_TEST_SUITE_P(
     Seeks, RelativeSeekTest,
     ::testing::Values(
@@ -63,7 +65,18 @@
         RelativeCase{"StepRoundsDown", 100, 25, 999, kForward, {}, 124},
         RelativeCase{"BackBeforeFirstKeyFrame", 400, 25, 2000, kBack, Table{360, 600}, 350},
         RelativeCase{"BackPastTheStart", 100, 25, 10000, kBack, {}, 0},
+        // Targets exactly on a key frame, on the start, or at the limit of a whole frame.
+        RelativeCase{"ForwardOntoKeyFrame", 250, 25, 10000, kForward, everyTwoHundredFifty(4), 500},
+        RelativeCase{"ForwardOntoLastKeyFrame", 500, 25, 10000, kForward, everyTwoHundredFifty(4),
+                     750},
+        RelativeCase{"BackOntoKeyFrame", 750, 25, 10000, kBack, everyTwoHundredFifty(4), 500},
+        RelativeCase{"BackOntoFirstKeyFrame", 410, 25, 2000, kBack, Table{360, 600}, 360},
+        RelativeCase{"BackOntoTheStart", 250, 25, 10000, kBack, {}, 0},
+        RelativeCase{"BackToOneFrameAfterTheStart", 251, 25, 10000, kBack, {}, 1},
+        RelativeCase{"StepOfExactlyOneFrame", 100, 25, 40, kForward, {}, 101},
+        RelativeCase{"BackStepJustUnderOneFrame", 100, 25, 39, kBack, {}, 100},
         // Outside the frame format the units are 100 ns.
+        RelativeCase{"HundredNanosecondsOntoTheStart", 15000000, 0, 1500, kBack, {}, 0},
         RelativeCase{"HundredNanosecondUnits", 50000000, 0, 1500, kForward, {}, 65000000},
         RelativeCase{"LongStepNeedsSixtyFourBits", 0, 0, 3600000, kForward, {}, 36000000000}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -84,6 +97,25 @@
     EXPECT_EQ(SeekMath::SnapForward(Table{0xFFFFFFFFu}, 0x100000000), 0x100000000);
 }
 
+TEST(SeekSnapping, KeyFrameIsItsOwnTarget)
+{
+    const Table table = everyTwoHundredFifty(4);
+    for (const quint32 frame : table) {
+        const qint64 position = frame;
+        SCOPED_TRACE(::testing::Message() << "key frame " << position);
+        EXPECT_EQ(SeekMath::SnapBackward(table, position), position);
+        EXPECT_EQ(SeekMath::SnapForward(table, position), position);
+        EXPECT_EQ(SeekMath::AbsoluteTarget(position, table), position);
+    }
+    // One frame off the key frame 500, the neighbouring key frame is the target.
+    EXPECT_EQ(SeekMath::SnapBackward(table, 499), 250);
+    EXPECT_EQ(SeekMath::SnapForward(table, 501), 750);
+    EXPECT_EQ(SeekMath::AbsoluteTarget(499, table), 250);
+    // The largest frame number still matches itself.
+    EXPECT_EQ(SeekMath::SnapBackward(Table{0xFFFFFFFFu}, 0xFFFFFFFF), 0xFFFFFFFF);
+    EXPECT_EQ(SeekMath::SnapForward(Table{0xFFFFFFFFu}, 0xFFFFFFFF), 0xFFFFFFFF);
+}
+
 TEST(SeekSnapping, AbsoluteSeekSnapsBackward)
 {
     EXPECT_EQ(SeekMath::AbsoluteTarget(1499, everyTwoHundredFifty(8)), 1250);
@@ -98,4 +130,13 @@
     EXPECT_EQ(SeekMath::DvdRelativeTarget(10, 30000, kBack), 0);
 }
 
+TEST(DvdSeek, ExactSecondAndExactStart)
+{
+    // 1000 ms is one second with no remainder, and 30 minus 30 is the start itself.
+    EXPECT_EQ(SeekMath::DvdRelativeTarget(100, 1000, kBack), 99);
+    EXPECT_EQ(SeekMath::DvdRelativeTarget(100, 1000, kForward), 101);
+    EXPECT_EQ(SeekMath::DvdRelativeTarget(30, 30000, kBack), 0);
+    EXPECT_EQ(SeekMath::DvdRelativeTarget(31, 30000, kBack), 1);
+}
+
 } // namespace
